RunRecording is hard to follow because the recording is tangled with its error handling. Six failures each print their reason and return 1 in their own block, four of them repeat the sentence "Nothing was written.", and MayStart prints its own complaints, so RunRecording has to know that it must stay silent there. The rule for taking ".jss" off a scenario file name is also spelled out twice. Please remove this repetition, so that a further failure cannot easily get the wrong text or status. Messages, exit statuses, written files and the order of steps must stay as they are.

RunRecording does two jobs at once today. It walks through the recording, which means starting the browser, opening the address, waiting for the person and picking the SMS form. Between those steps it also does the error reporting. Each failing step has a block that calls Complain and then returns 1, and there are six such blocks. The actual sequence is short, but it has to be picked out from between them.

The helpers do not agree on who reports a failure. MayStart prints its own complaint and returns false, so RunRecording only returns 1 after it. WaitForPerson returns a PersonDone value, and RunRecording turns kWindowClosed into text. Open and WriteFiles return an ErrorOr<void> whose Reason the caller prints. Those are three conventions in one function, and a reader has to remember which one applies before deciding whether a Complain is missing.

The sentence "Nothing was written." has a similar problem. It ends four messages: the failed Open, the closed window, the empty list of forms, and the case where no form carried the phone or the message. These four are exactly the failures between a started browser and a found SMS form. The code does not express that fact; it only repeats the sentence, and a fifth failure in that stretch could easily leave it out.

ErrorOr is already the way this program reports that something could not be done, so I settle on it for every step. MayStart returns ErrorOr<void> with the two existing texts as reasons. WaitForPerson also returns ErrorOr<void>: success means that Enter was pressed, and failure carries the text about the closed window. The PersonDone enum then has no purpose, because its two values are the success and the failure of one operation.

The stretch from Open to the chosen form becomes one function, RecordSend, which returns ErrorOr<int>. The int is the index that SendFormIndex gives, because RunRecording still needs it twice: to pick the form whose page text is compared with the answer, and to tell whether forms were sent after it. RunRecording adds " Nothing was written." to whatever reason RecordSend gives, so the sentence exists once and covers the whole stretch.

Printing and the exit status go together in a small function, Fail, which calls Complain and returns 1. I considered moving everything into one inner function returning ErrorOr<void> and leaving RunRecording with a single Complain. That would need either the sentence repeated again or some marker for which failures carry it, since a browser that does not start and a failed write do not have it today. With Fail there are four short exits, and each shows its own text.

There is also a question of lifetime. If the browser were owned by an inner function, it would be destroyed before the reason is printed, and closing a real browser may take a moment. So RunRecording keeps the unique_ptr in started and passes RecordSend a reference. The browser is still alive when Fail prints, which is the order the present code has.

For example, suppose the person closes the window before pressing Enter. Today WaitForPerson returns kWindowClosed, and RunRecording complains with "the browser window was closed before Enter was pressed here. Nothing was written." and returns 1. With the new code, WaitForPerson fails with "the browser window was closed before Enter was pressed here.", RecordSend passes that reason on, and RunRecording appends " Nothing was written.". Complain receives the same string, and the status is 1 again.

The second example is a successful run with two sent forms, a login and then the SMS form. SendFormIndex gives 1, so send is 1 both today and afterwards. The verdict is chosen from forms[1], and the test for later forms compares 2 with a size of 2, so nothing is said about forms left out. If a third form had followed, 2 would be less than 3 and that line would be printed, as it is now.

The order of the checks needs care. The empty list has to be tested before SendFormIndex is asked, because -1 would otherwise give the message about the phone instead of "no form was sent in the window yet.". RecordSend keeps that order. In WaitForPerson the closed window is still tested before TypedLine, so when both have happened the closed window wins, as it does today. The SendValues are now built before the page opens, which makes no difference because they only copy four options.

Not every complaint ends the run. A failure while playing the steps from QUORVEL_RECORD_TEST_ACTIONS is only complained about, and then the recording goes on to wait for Enter. I keep that as a plain Complain inside RecordSend and do not turn it into a failure, because doing so would change what the run does.

The smaller repetition is the ".jss" suffix. SendCommand cuts four characters off each file name to build its -J arguments, and RunRecording cuts four off the output's file name to get the base name. Both mean the same thing, so a helper next to the path functions does it, and "mysite.jss" gives "mysite" in both places. The helper uses the same substr expression as today and adds no check of the ending, since -o names a NAME.jss file according to the options.

For callers nothing differs. The program's main function returns the status of RunRecording directly, and the tests pass a browser starter of their own, so the signature stays the same. The contract that 0 means the scenario was written and that 1 comes with a printed reason holds as well. A failed write still prints only the reason from WriteFiles, because an earlier file may already be in place and "Nothing was written." could be false there.

A test should pin down the complete text on stderr together with the status for each early exit: an existing output without force, no display, a starter that fails, an address that does not open, a closed window, no sent form, and a form without the phone or message. The first three must not carry the sentence "Nothing was written.", and the last four must carry it exactly once. It is also worth checking that a failed test action is reported and the recording still reaches its end.

@@ -28,6 +28,12 @@
   std::string line = "quorvel-record: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Prints why the recording failed and gives the exit status for it.
+int Fail(const std::string& reason) {
+  Complain(reason);
+  return 1;
 }
 
 std::string Today() {
@@ -47,6 +53,11 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A scenario's file name ("mysite.jss") without its ".jss".
+std::string ScenarioNameOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - 4);
 }
 
 bool Exists(const std::string& path) {
@@ -157,14 +168,16 @@
   Say(check.readAll().toStdString());
 }
 
-// The person's end of the recording: Enter in the terminal, or the window closed first.
-enum class PersonDone { kEnter, kWindowClosed };
-
-PersonDone WaitForPerson(RecorderBrowser& browser) {
+// Waits for the person's end of the recording, Enter in the terminal; it fails when the window
+// is closed first.
+ErrorOr<void> WaitForPerson(RecorderBrowser& browser) {
   while (true) {
     browser.Pump(100);
-    if (browser.WindowClosed()) return PersonDone::kWindowClosed;
-    if (TypedLine(0)) return PersonDone::kEnter;
+    if (browser.WindowClosed()) {
+      return ErrorOr<void>::Failure(
+          "the browser window was closed before Enter was pressed here.");
+    }
+    if (TypedLine(0)) return {};
   }
 }
 
@@ -192,24 +205,24 @@
   if (!options.login.empty()) command += " -U " + Quoted(options.login);
   if (!options.password.empty()) command += " -P '<password>'";
   for (const ScenarioFile& file : set.files) {
-    command += " -J " + file.fileName.substr(0, file.fileName.size() - 4);
+    command += " -J " + ScenarioNameOf(file.fileName);
   }
   return command + " " + Quoted(options.phone) + " " + Quoted(options.message);
 }
 
-// Whether the recording can start: the file may be written and a window can be shown.
-bool MayStart(const RecordOptions& options) {
+// Whether the recording can start: the file may be written and a window can be shown. The
+// reason says what stands in the way.
+ErrorOr<void> MayStart(const RecordOptions& options) {
   if (options.overwrite == OverwriteMode::kRefuse && Exists(options.output)) {
-    Complain(options.output + " exists; give --force to replace it, or another name with -o.");
-    return false;
+    return ErrorOr<void>::Failure(
+        options.output + " exists; give --force to replace it, or another name with -o.");
   }
   if (DisplayVariable().empty()) {
-    Complain(
+    return ErrorOr<void>::Failure(
         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, and the recorder opens "
         "a browser window for you to send in. Run it in your desktop session.");
-    return false;
-  }
-  return true;
+  }
+  return {};
 }
 
 void SayWhatToDo(const RecordOptions& options) {
@@ -219,50 +232,46 @@
       options.message + "\n3. Send it, and press Enter here when the answer page is shown.\n");
 }
 
-}  // namespace
-
-int RunRecording(const RecordOptions& options, const std::string& checkProgram,
-                 const BrowserStarter& start) {
-  if (!MayStart(options)) return 1;
-  ErrorOr<std::unique_ptr<RecorderBrowser>> started = start();
-  if (!started) {
-    Complain(started.Reason());
-    return 1;
-  }
-  RecorderBrowser& browser = *started.Value();
-  if (auto opened = browser.Open(options.url); !opened) {
-    Complain(opened.Reason() + " Nothing was written.");
-    return 1;
-  }
+// The person's part: opens the address, waits until the person has sent, and finds the SMS form
+// among the browser's forms. Gives its index there. It writes no file, so that after any of its
+// failures nothing was written.
+ErrorOr<int> RecordSend(RecorderBrowser& browser, const RecordOptions& options,
+                        const SendValues& values) {
+  if (auto opened = browser.Open(options.url); !opened)
+    return ErrorOr<int>::Failure(opened.Reason());
   SayWhatToDo(options);
   if (const char* actions = std::getenv("QUORVEL_RECORD_TEST_ACTIONS"); actions && *actions) {
     if (auto played = PlayActions(browser, actions); !played) Complain(played.Reason());
   }
-  if (WaitForPerson(browser) == PersonDone::kWindowClosed) {
-    Complain("the browser window was closed before Enter was pressed here. Nothing was written.");
-    return 1;
-  }
+  if (auto done = WaitForPerson(browser); !done) return ErrorOr<int>::Failure(done.Reason());
   const std::vector<RecordedForm>& forms = browser.Forms();
-  if (forms.empty()) {
-    Complain("no form was sent in the window yet. Nothing was written.");
-    return 1;
-  }
-  SendValues values{options.phone, options.message, options.login, options.password};
+  if (forms.empty()) return ErrorOr<int>::Failure("no form was sent in the window yet.");
   int send = SendFormIndex(forms, values);
   if (send < 0) {
-    Complain("no form that was sent carried the phone " + options.phone +
-             " or the message shown. Nothing was written.");
-    return 1;
-  }
+    return ErrorOr<int>::Failure("no form that was sent carried the phone " + options.phone +
+                                 " or the message shown.");
+  }
+  return send;
+}
+
+}  // namespace
+
+int RunRecording(const RecordOptions& options, const std::string& checkProgram,
+                 const BrowserStarter& start) {
+  if (auto ready = MayStart(options); !ready) return Fail(ready.Reason());
+  ErrorOr<std::unique_ptr<RecorderBrowser>> started = start();
+  if (!started) return Fail(started.Reason());
+  RecorderBrowser& browser = *started.Value();
+  SendValues values{options.phone, options.message, options.login, options.password};
+  ErrorOr<int> recorded = RecordSend(browser, options, values);
+  if (!recorded) return Fail(recorded.Reason() + " Nothing was written.");
+  int send = recorded.Value();
+  const std::vector<RecordedForm>& forms = browser.Forms();
   std::string success = ChooseSuccessText(options, forms[send], browser.ShownText());
-  std::string stem = FileNameOf(options.output);
-  ScenarioSet set =
-      WriteScenarios(forms, values, {stem.substr(0, stem.size() - 4), success, Today()});
+  ScenarioSet set = WriteScenarios(
+      forms, values, {ScenarioNameOf(FileNameOf(options.output)), success, Today()});
   std::string folder = FolderOf(options.output);
-  if (auto written = WriteFiles(set, folder); !written) {
-    Complain(written.Reason());
-    return 1;
-  }
+  if (auto written = WriteFiles(set, folder); !written) return Fail(written.Reason());
   for (const std::string& note : set.notes) Say("Write by hand: " + note + "\n");
   if (static_cast<size_t>(send) + 1 < forms.size())
     Say("Forms sent after the SMS form were left out.\n");
